When an exception is raised while TInnerPanel paints its page, for example because memory runs out, it leaves paintEvent and goes on into Qt's event code, which does not support that. The user gets no explanation in the panel. The window rebuild has a related weakness: if it fails during a paint, a half-built window can later be taken for a current one.

A failed paint should put a short, readable reason in the panel in place of the page, and a failed rebuild should not be reused. Code that calls PaintTo directly should still receive the exception.

paintEvent creates a QPainter and a TCanvas and calls PaintTo, with nothing around the call. An exception from PaintTo therefore unwinds through paintEvent into the Qt code that delivered the event. Qt does not support exceptions that leave an event handler: they have to be caught in the handler or in an overridden notify of the application. Whether this application has such an override still has to be checked, but even then the panel itself would say nothing about the page it failed to show.

Such a failure is unusual but possible. Each paint calls SyncVisibleWindow(true), which clears visibleLayout_ and fills it again through BuildVisibleLines. That work creates lines, blocks and strings, so std::bad_alloc is the most likely exception. Drawing text may raise one as well.

The second weakness is in SyncVisibleWindow. It sets windowStale_ to false after a successful build, but it sets the flag to true before it starts clearing only when the size, the top line or the visible line count has changed. On a forced call with unchanged size and top line, the flag is already false from the previous build. If BuildVisibleLines then throws, visibleLayout_ has lost its old content and the flag still says that the window is current.

Take a window of 11 lines where the flag is false and a paint fails after, say, four lines have been rebuilt. Today the exception leaves paintEvent, and the next SyncVisibleWindow(false) returns at once because neither force nor windowStale_ is set. The mouse code makes exactly that unforced call, so it would work on whatever the failed build left behind, probably those four lines. With the change, the flag is true before Clear runs, the failed window is emptied, and the next call builds it again whether it is forced or not.

I rethrow from SyncVisibleWindow instead of swallowing the exception there. An empty window is also what an empty page looks like, and PaintTo returns early when visible.LineCount() is 0, so swallowing would turn a failure into a silent blank panel. The second Clear in the handler is there for code that reads visibleLayout_ without going through SyncVisibleWindow, such as users of the VisibleLayout accessor. They then find no lines instead of an arbitrary part of them. A consequence to accept is that an unforced call after a failure can raise the exception again if its cause persists, but that is better than answering from an incomplete window.

The catch belongs in paintEvent and not in PaintTo. PaintTo is public, and a benchmark and some tests call it with their own canvas. Such a caller should learn that the drawing is incomplete, and it is not inside a Qt event handler, so the exception is a proper answer there. paintEvent is the boundary to Qt and also the one place that knows the panel is being shown to a user. A short comment at the start of PaintTo records this division.

For the message I prefer a new canvas to the one that PaintTo was using. That one may hold half of the page, and its pen, brush and font are in whatever state the failure left them. If it is declared inside the try block, it is destroyed before the handler runs, and its destructor copies the partial layer out. The message canvas covers the same rectangle and starts filled with the page colour, so its layer then hides those remains. This also satisfies WA_OpaquePaintEvent, under which the panel has to paint its whole area itself.

The reason text depends on the exception. The what() text of std::bad_alloc is usually just the type name, which tells a user nothing, so that case reads "The page could not be painted: there is not enough memory." Other standard exceptions contribute their what() text, so a std::runtime_error with the text "bad font" gives "The page could not be painted: bad font". Anything else is reported as an unknown error. The text wraps at the panel's width and is drawn with DT_NOPREFIX, so an ampersand in a reason is drawn as it is.

Showing the message needs memory too, so it can fail for the same reason as the page. The helper therefore catches everything itself. If the message canvas exists but the text cannot be built or drawn, the destructor still lays the page colour over the panel, normally without text. If not even that canvas can be created, nothing more is attempted. No state records the failure, so the next paint tries the page again and replaces the message when it succeeds.

A test of the message needs a way to make a paint fail, for example an allocation function that throws on demand. It should check that no exception leaves paintEvent, that a later paint shows the page again, and that PaintTo called directly still throws. For the window, it should make a forced rebuild fail after a successful one and then check that the next hit test sees all the lines. The successful path keeps its order of calls and its drawing, so existing pixel checks should not be affected.

@@ -3,7 +3,9 @@
 #include "views/wv_inner_panel.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include <QApplication>
 #include <QEvent>
@@ -156,6 +158,26 @@
 
 namespace {
 
+// Says in the panel that the page could not be painted, and why. The canvas is a new one that
+// starts filled with the page colour, so nothing drawn before the failure stays in view.
+void PaintFailure(QPainter& painter, const QRect& area, const TFont& font, int margin, const char* reason) {
+    try {
+        TCanvas canvas(&painter, area, WVBackColor(clNone));
+        canvas.Font = font;
+        canvas.Font.Style = 0;
+        canvas.Font.Color = WVDefaultTextColor();
+        TRect r = FromQRect(area);
+        r.Left += margin;
+        r.Top += margin;
+        r.Right -= margin;
+        DrawTextOnCanvas(canvas, std::string("The page could not be painted: ") + reason, r,
+                         DT_WORDBREAK | DT_NOPREFIX);
+    } catch (...) {
+        // The message needs memory too. Without it the panel stays blank until the next paint, which
+        // tries the page again.
+    }
+}
+
 bool IsBlankRun(const std::string& text) {
     // An empty text is not blank and goes the normal way through DrawRun. Only plain spaces count.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -178,15 +200,34 @@
     // Callers that do not force reuse the window while size, top line and content are unchanged; a
     // paint always rebuilds it.
     if (!force && !windowStale_) return;
-    visibleLayout_->Clear();
-    visibleLayout_->BuildVisibleLines(*pageLayout_, now[2], now[3], wordSelection_);
+    // Stale until the build is complete: after a failed one the next call builds again, forced or
+    // not, instead of reusing a window that was only partly filled.
+    windowStale_ = true;
+    try {
+        visibleLayout_->Clear();
+        visibleLayout_->BuildVisibleLines(*pageLayout_, now[2], now[3], wordSelection_);
+    } catch (...) {
+        visibleLayout_->Clear();
+        throw;
+    }
     windowStale_ = false;
 }
 
 void TInnerPanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    TCanvas canvas(&painter, rect(), WVBackColor(clNone));
-    PaintTo(canvas);
+    // Qt does not support exceptions that leave an event handler, so a failure ends here, as a
+    // message in place of the page. The page's canvas is gone before the message is drawn.
+    try {
+        TCanvas canvas(&painter, rect(), WVBackColor(clNone));
+        PaintTo(canvas);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only a type name.
+        PaintFailure(painter, rect(), canvas_.Font, TopMargin(), "there is not enough memory.");
+    } catch (const std::exception& e) {
+        PaintFailure(painter, rect(), canvas_.Font, TopMargin(), e.what());
+    } catch (...) {
+        PaintFailure(painter, rect(), canvas_.Font, TopMargin(), "an unknown error occurred.");
+    }
 }
 
 // Works in two passes: first the lines with their pictures and boxes, then the selected pieces
@@ -194,6 +235,8 @@
 // layouts: v, line i of the window, supplies the pieces and the image row, while p, page line
 // topLine + i, supplies the background, rule and boxes.
 void TInnerPanel::PaintTo(TCanvas& canvas) {
+    // Exceptions are left to the caller, who then knows that the canvas is incomplete; paintEvent
+    // shows them in the panel.
     SyncVisibleWindow(true);
     const TWVPars& visible = *visibleLayout_;
     const TWVPars& page = *pageLayout_;
